Several slip-scent tests can pass while the behaviour they name is broken. The empty-space double-click test runs while slip 1 is both the current slip and the head of the list, so a wrong re-centring on the current slip goes unnoticed, and so does a click point that misses the viewport. Make that test able to fail for these reasons. Also pin that the list stays as it is after each single click and before Return is pressed, that a double click on slip 3 lists exactly the right slips, and that Return gives the exact new order.

The list has two behaviours that are easy to confuse. Selecting a row shows that slip and leaves the list alone, while a double-click or Return ranks the list anew around the chosen slip. A test only separates the two if the current slip and the head of the list differ at the moment that matters, or if the list is compared in full before and after. Several checks here do neither.

The clearest case is DoubleClickOnEmptySpaceDoesNothing. It double-clicks 100 pixels below the last row, then expects current() to be "1" and the first shown key to be "1". Both already hold before the click, because slip 1 is current and heads the list. Suppose a handler ignored the missing row and re-centred on the current slip. The list would be rebuilt around slip 1 and come out as 1, 2, 3 again, so the test would pass with the fault present.

The cure is to repeat the gesture in a state where the two differ. After a single click on list row 3, the current slip is "3" while the list still reads 1, 2, 3. A double click on empty space must then leave both as they are. The same faulty handler would now put "3" at the head, and the comparison with 1, 2, 3 would fail. I keep the original situation as the first half, since it covers the gesture before any row has been clicked, and I compare the whole list there instead of its first key.

The click point itself is also taken on trust. If rows grew taller, a point 100 pixels below the last row could fall outside the viewport, and the gesture would prove nothing. Asserting that the viewport contains the point and that indexAt finds no item there makes the premise explicit. Because the gesture is now needed twice, it belongs in a fixture helper next to shownKeys. The helper takes the last list row from the row count of the group, which equals the list row number because the group row counts as 0. With three slips shown, that is row 3, as before.

ReturnActsAsDoubleClick has a milder form of the same weakness. According to the view's own description, selecting a row shows its slip, so setCurrentIndex probably makes slip 2 current before any key is pressed, and the check on current() says little about Return. Only the first key does. I pin the list as 1, 2, 3 before the key press and as 2, 1, 3 after it. That order follows from the keywords: slip 2 has a, b and x, slip 1 shares a and b, and slip 3 shares only b. I also expect no selected row afterwards, as the double-click test already does.

For the double click on slip 3, I cannot pin the order in the same way. Slip 3 has only the keyword b, so slips 1 and 2 each share one keyword with it, and nothing I know of settles which of them comes first. The present check accepts any three keys as long as "3" leads, so a list of 3, 1, 4 would pass. Sorting a copy of the keys and comparing it with 1, 2, 3 rejects that list without inventing a tie rule, and the separate check on the first key still shows that the list was re-centred. The size check is covered by the comparison.

In ClickingRowsShowsThoseSlipsAndKeepsTheList, the list is compared only once, after the second click. If the click on row 3 re-centred the list, the failure would show up later, as a wrong slip under row 2 or a wrong final list. Comparing after each click, including the one on the group row, places the fault where it happens.

All of this stays within the tests and uses calls that the view, its model and Qt already offer. I considered moving the starting slip in SetUp so that it differs from the head of the list, but the other tests rely on that starting state, and a local click is enough. The remaining assumption is that pressing on empty space does not change the current slip even if it clears the selection, which fits keyForRow giving an empty key when no row is selected.

@@ -38,6 +38,15 @@
         for (int row = 0; row < model().rowCount(group); ++row) keys.append(model().index(row, 0, group).data().toString());
         return keys;
     }
+    // Double-clicks 100 pixels below the last row, inside the view but where no item lies.
+    void doubleClickBelowTheRows() {
+        const QRect last = view->visualRect(model().indexOfListRow(model().rowCount(model().groupIndex())));
+        const QPoint at(last.center().x(), last.bottom() + 100);
+        // A point outside the viewport or on an item would not test empty space at all.
+        ASSERT_TRUE(view->viewport()->rect().contains(at));
+        ASSERT_FALSE(view->indexAt(at).isValid());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 }  // namespace
@@ -67,36 +76,50 @@
 TEST_F(SlipScentViewTest, ClickingRowsShowsThoseSlipsAndKeepsTheList) {
     click(*view, model().indexOfListRow(3));
     EXPECT_EQ(current(), "3");
+    EXPECT_EQ(shownKeys(), (QStringList{"1", "2", "3"}));
     click(*view, model().indexOfListRow(2));
     EXPECT_EQ(current(), "2");
     EXPECT_EQ(shownKeys(), (QStringList{"1", "2", "3"}));
     click(*view, model().indexOfListRow(0));  // the group row shows nothing
     EXPECT_EQ(current(), "2");
+    EXPECT_EQ(shownKeys(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(SlipScentViewTest, DoubleClickRecentresTheListOnThatSlip) {
     doubleClick(*view, model().indexOfListRow(3));
     EXPECT_EQ(current(), "3");
-    EXPECT_EQ(shownKeys().first(), "3");
-    EXPECT_EQ(shownKeys().size(), 3);  // 3 shares "b" with 1 and 2
+    QStringList keys = shownKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.first(), "3");
+    // 3 shares just "b" with both 1 and 2, so the order of those two is left open here.
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(view->selectedListRow(), -1);
     // Back along the history, as navigation does.
     EXPECT_EQ(doc->slipHistory().currentKey(), std::optional<QString>("3"));
 }
 
 TEST_F(SlipScentViewTest, DoubleClickOnEmptySpaceDoesNothing) {
-    const QRect last = view->visualRect(model().indexOfListRow(3));
-    // Aims 100 pixels below the last row, where no item lies, so the double click hits nothing.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 100));
+    doubleClickBelowTheRows();
     EXPECT_EQ(current(), "1");
-    EXPECT_EQ(shownKeys().first(), "1");
+    EXPECT_EQ(shownKeys(), (QStringList{"1", "2", "3"}));
+    // Once more with a current slip that does not head the list: re-centring on the current slip
+    // would now show.
+    click(*view, model().indexOfListRow(3));
+    ASSERT_EQ(current(), "3");
+    doubleClickBelowTheRows();
+    EXPECT_EQ(current(), "3");
+    EXPECT_EQ(shownKeys(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(SlipScentViewTest, ReturnActsAsDoubleClick) {
     view->setCurrentIndex(model().indexOfListRow(2));
+    // Choosing the row leaves the list alone; only Return re-centres it.
+    EXPECT_EQ(shownKeys(), (QStringList{"1", "2", "3"}));
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(current(), "2");
-    EXPECT_EQ(shownKeys().first(), "2");
+    EXPECT_EQ(shownKeys(), (QStringList{"2", "1", "3"}));  // 1 shares "a" and "b" with 2, 3 only "b"
+    EXPECT_EQ(view->selectedListRow(), -1);
 }
 
 TEST_F(SlipScentViewTest, GainingFocusSelectsTheSlipItself) {
